The route-line tests learn whether a new sun received a line from a bare yes or no. The test that strings suns together must then search the scene again for the sun and the line it has just made. It also compares the line's ends and the route point with the sun positions one coordinate at a time, mostly only `x`, so an end with a wrong `y` or `z` could pass. Setting the number of live lines is spelled out twice as well. Please remove this repetition and compare those points in full, keeping every existing check.

`sunGetsLine` sets `Sun::forcedKind`, constructs a `Sun`, and reduces the outcome to whether `RouteLine::liveCount` rose by exactly one. The pointer that `new Sun` yields is dropped on the spot. For the tests that only ask whether a line appeared, that is enough. The test that strings ordinary suns together needs the objects themselves, so after each call for an ordinary sun it goes back to the scene with `all<Sun>()[0]` and `all<RouteLine>()[0]`. That works because `all` returns objects newest first, but the reader has to know that, and the same lookups are written out twice.

The second cost of this style is in the comparisons. Because every coordinate needs its own `EXPECT_EQ`, the test is sparing with them. For the first line it checks `from.x`, `to.x` and `to.y`. For the second line it checks only `from.x` and `to.x`, and for `RouteLine::routePoint` only `x`. The test's name promises a line of length zero, yet `from.y` and both `z` values are left open.

I want the helper to return what it made: the sun together with the line it received, or a null line when there was none. The condition for having received a line stays `RouteLine::liveCount == before + 1`, so a sun that somehow adds two lines still counts as a failure wherever a line is expected. Only when that condition holds do I take the front element of `all<RouteLine>()`. A `RouteLine` links itself into the scene list when it is constructed, so that vector has an element in this case.

An alternative is to keep the yes-or-no helper and add another one that fetches the newest object of a class. That would shorten the lookups, but each test would still make a sun in one step and search for it in the next, and the link between the two would remain implicit. Returning both pointers makes the link explicit, and `first` and `second` each then carry their own sun and line. The reused `line` variable, which changes its meaning halfway through the test, is no longer needed.

For the points I prefer a small function that compares `x`, `y` and `z` with `EXPECT_EQ` to an equality operator on `Vec3`. `Vec3` belongs to the saver, and a test should not be the reason to extend it. Separate expectations also show the numbers that differ. The drawback is that a failure is reported at a line inside the shared function, so I pass a short text such as "second line to" that says which point is wrong. Exact equality is right here, because the present checks already compare the coordinates exactly and the positions are meant to be copied, not computed.

Comparing the remaining coordinates makes the test stricter, so I have to be sure that the program meets it. The route-line header says that each new ordinary sun is joined to the one before it, and that `routePoint` is the last sun that received a line. Both statements concern whole points. The test runs no update between making the suns and comparing, so the first sun's `position` should still be what the route recorded. I infer from this that `y` and `z` match just as `x` does.

Take a first sun at (120, -40, -90000) and suppose a mistake gives its line a `from` of (120, 35, -90000). The present lines compare `from.x` with 120 and then look only at `to`, so the test passes although the line does not have length zero. With the full comparison, 35 against -40 fails and the message names the first line's `from`. A correct line, with both ends at (120, -40, -90000), passes under both forms.

The latch test has its own repetition. Each step empties the scene and then assigns `RouteLine::liveCount`, and the same pair closes the test with 0. The order matters, because destroying lines probably lowers the count, so the assignment has to come last. One function that does both in that order keeps this in a single place. I keep the closing call with 0 even though the fixture resets the count in its set-up, since a test outside this fixture might otherwise start with a made-up count.

The results of the latch steps do not change. With 24 lines alive and an ordinary sun, the count goes from 24 to 25, so the present helper returns true. The new one returns a non-null line, and comparing it with `nullptr` gives the same true. With 25 alive and a `Giant`, the count stays at 25, so the helper returns false today and a null line afterwards. The check on `RouteLine::full` and the failure messages with the count and the kind stay as they are.

The `SidebandData` test needs only to expect a null line for the values 0, 2 and -1, with the value still in the message. In the stringing test I assert that the line is not null before using it, as the present `ASSERT_TRUE` does, so a missing line ends the test cleanly instead of crashing it. The tests themselves are what pins this down: every present expectation must survive, and the three points of the route must match the suns in all coordinates.

@@ -8,40 +8,52 @@
         SceneFixture::SetUp();
         SidebandData.value = 1;
     }
-    // A new sun of `kind`; true when it received a line.
-    static bool sunGetsLine(SunKind kind) {
+    struct SunAndLine {
+        Sun* sun;
+        RouteLine* line; // null when the sun received none
+    };
+    // A new sun of `kind` and the line it received.
+    static SunAndLine addSun(SunKind kind) {
         const int before = RouteLine::liveCount;
         Sun::forcedKind = kind;
-        new Sun;
-        return RouteLine::liveCount == before + 1;
+        auto* sun = new Sun;
+        const bool gotLine = RouteLine::liveCount == before + 1;
+        return {sun, gotLine ? all<RouteLine>().front() : nullptr};
+    }
+    // Empties the scene; `count` then stands for lines alive elsewhere.
+    static void pretendLinesAlive(int count) {
+        sceneList.destroyAll();
+        RouteLine::liveCount = count;
+    }
+    static void expectSamePoint(const Vec3& actual, const Vec3& expected, const char* what) {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.z, expected.z) << what;
     }
 };
 
 TEST_F(RouteLineTest, OnlySidebandDataOneMakesLines) {
     for (int value : {0, 2, -1}) {
         SidebandData.value = value;
-        EXPECT_FALSE(sunGetsLine(Ordinary)) << value;
+        EXPECT_EQ(addSun(Ordinary).line, nullptr) << value;
         EXPECT_FALSE(RouteLine::routePointSet);
     }
 }
 
 TEST_F(RouteLineTest, OrdinarySunsAreStrungTogetherFromALineOfLengthZero) {
-    ASSERT_TRUE(sunGetsLine(Ordinary));
-    auto* first = all<Sun>()[0];
-    auto* line = all<RouteLine>()[0];
-    EXPECT_EQ(line->from.x, first->position.x);
-    EXPECT_EQ(line->to.x, first->position.x);
-    EXPECT_EQ(line->to.y, first->position.y);
-    EXPECT_EQ(line->fade, 0);
+    const auto first = addSun(Ordinary);
+    ASSERT_NE(first.line, nullptr);
+    expectSamePoint(first.line->from, first.sun->position, "first line from");
+    expectSamePoint(first.line->to, first.sun->position, "first line to");
+    EXPECT_EQ(first.line->fade, 0);
 
-    EXPECT_FALSE(sunGetsLine(Giant)); // other kinds neither get a line nor move the route
-    EXPECT_FALSE(sunGetsLine(Close));
-    ASSERT_TRUE(sunGetsLine(Ordinary));
-    auto* second = all<Sun>()[0];
-    line = all<RouteLine>()[0];
-    EXPECT_EQ(line->from.x, second->position.x);
-    EXPECT_EQ(line->to.x, first->position.x);
-    EXPECT_EQ(RouteLine::routePoint.x, second->position.x);
+    EXPECT_EQ(addSun(Giant).line, nullptr); // other kinds neither get a line nor move the route
+    EXPECT_EQ(addSun(Close).line, nullptr);
+    const auto second = addSun(Ordinary);
+    ASSERT_NE(second.line, nullptr);
+    expectSamePoint(second.line->from, second.sun->position, "second line from");
+    expectSamePoint(second.line->to, first.sun->position, "second line to");
+    expectSamePoint(RouteLine::routePoint, second.sun->position, "route point");
 }
 
 // Creation stops at 25 lines and resumes only once 16 or fewer remain; any kind moves the latch.
@@ -56,13 +68,11 @@
         {17, Ordinary, true, false}, {24, Ordinary, true, false},
     };
     for (const auto& s : steps) {
-        sceneList.destroyAll();
-        RouteLine::liveCount = s.alive; // stands for lines alive elsewhere
-        EXPECT_EQ(sunGetsLine(s.kind), s.line) << s.alive << " kind " << s.kind;
+        pretendLinesAlive(s.alive);
+        EXPECT_EQ(addSun(s.kind).line != nullptr, s.line) << s.alive << " kind " << s.kind;
         EXPECT_EQ(RouteLine::full, s.fullAfter) << s.alive;
     }
-    sceneList.destroyAll();
-    RouteLine::liveCount = 0;
+    pretendLinesAlive(0);
 }
 
 // The line dims over the last 30000 units before its nearer end, goes negative behind the camera
